Hiding a header section while the mouse is working on it leaves its hot and pressed state set and its resize still running. When the section is shown again, it looks hovered or held down although nobody touches it. A hidden section should have no hot or pressed state and no running resize. Listeners for section changes should hear when hiding releases a pressed section.

Today SetSectionVisible stores the new Visible flag and sends Notify(TListChange::Sections), and that is all it does. Hot and Pressed stay as they were, and resizing_ still names the section if its right edge is being dragged. The header says that invisible sections take no room anywhere, so the mouse has nothing left to point at, yet the section keeps the traces of that mouse work. The setters for the two flags do not look at Visible either, so they accept true for a section that is already hidden.

Take section 1 with Pressed and Hot both true and a resize begun on it. After SetSectionVisible(1, false), Sections(1) still reports both flags as true and ResizingSection() still returns 1. Further mouse moves reach the list through DragSectionResize, so they probably go on changing the width of a column that is no longer drawn. With the new lines, both flags are false after the same call and ResizingSection() returns -1. Showing the section again then brings it back in a neutral state.

I want this in the list and not in the header widget, because the list owns these flags and any caller can hide a section without the widget being involved. Clearing the state when the section is shown again would also fix its look, but it would leave the resize running while the section is hidden. Calling SetSectionPressed and SetSectionHot from SetSectionVisible would send several Sections notifications for one action, and the first would describe a half-finished state. So I store everything first and then announce it once.

The announcement needs some care, because a change of the pressed state is supposed to reach OnSectionChanged. If the section was pressed, hiding it goes through SectionChanged, which sends the Sections notification and then calls OnSectionChanged. Otherwise only Notify runs, as it does today, and showing a section always takes that second path. The comment above SectionChanged says that visibility changes send only Notify(Sections), so it has to mention this case. A later SetSectionPressed(1, false) from a mouse release finds the flag already false and returns without a second event. The resize ends only when resizing_ equals the hidden index, so hiding a different section does not interrupt a drag.

SetSectionPressed and SetSectionHot also have to refuse true while the section is hidden, otherwise a late mouse event could set the state again. Passing false keeps its present meaning. A test should hide a pressed, hot section during its own resize, and expect both flags cleared, ResizingSection() at -1, one OnChanged call and one OnSectionChanged call. It should also hide an unpressed section and expect no OnSectionChanged, hide a neighbour during a drag and expect the drag to survive, and check that pressing a hidden section has no effect.

@@ -45,7 +45,8 @@
 }
 
 // Only caption, pressed and sort-order changes come through here and reach OnSectionChanged.
-// Visibility, alignment and hot state send only Notify(Sections).
+// Hiding a pressed section releases it and so counts as a pressed change; any other change of
+// visibility, alignment or hot state sends only Notify(Sections).
 void TPLXListView::SectionChanged(const TSection& section) {
     Notify(TListChange::Sections);
     if (OnSectionChanged)
@@ -60,12 +61,26 @@
     SectionChanged(*section);
 }
 
+// Hiding a section also clears its hot and pressed state and ends a resize of it, so that it comes
+// back neutral when shown again. All of this is stored before the one Notify(Sections), and
+// OnSectionChanged follows only when the section was pressed.
 void TPLXListView::SetSectionVisible(int index, bool visible) {
     TSection* section = MutableSection(index);
     if (section == nullptr || section->Visible == visible)
         return;
     section->Visible = visible;
-    Notify(TListChange::Sections);
+    bool released = false;
+    if (!visible) {
+        released = section->Pressed;
+        section->Pressed = false;
+        section->Hot = false;
+        if (resizing_ == index)
+            EndSectionResize();
+    }
+    if (released)
+        SectionChanged(*section);
+    else
+        Notify(TListChange::Sections);
 }
 
 void TPLXListView::SetSectionAlignment(int index, TSectionAlignment alignment) {
@@ -76,17 +91,19 @@
     Notify(TListChange::Sections);
 }
 
+// A hidden section cannot become pressed, as the mouse does not reach it.
 void TPLXListView::SetSectionPressed(int index, bool pressed) {
     TSection* section = MutableSection(index);
-    if (section == nullptr || section->Pressed == pressed)
+    if (section == nullptr || section->Pressed == pressed || (pressed && !section->Visible))
         return;
     section->Pressed = pressed;
     SectionChanged(*section);
 }
 
+// A hidden section cannot become hot either.
 void TPLXListView::SetSectionHot(int index, bool hot) {
     TSection* section = MutableSection(index);
-    if (section == nullptr || section->Hot == hot)
+    if (section == nullptr || section->Hot == hot || (hot && !section->Visible))
         return;
     section->Hot = hot;
     Notify(TListChange::Sections);
